The word table in nonmain_config.cpp defines the flash layout, but only comments protect it. Each group repeats its array's size by hand. If that number is too small, words silently drop out of the image and later ones move down. A row added above BSLPW silently moves the password away from the byte where it is cut out.

Such mistakes should stop the build: a table that does not fill both structures in order, a register word entered twice, or BSLPW off its byte. Group sizes should not need restating. The table's contents and order, and what callers get, stay as they are.

The table is assembled at run time. buildWordTable() pushes one ConfigWord after another into a std::vector, and configWords() keeps the result in a static. Since the order of the rows is the layout of the flash, a mistake in a row is a mistake in the image, yet nothing in this code examines the finished table.

Two comments admit to this. The one above the second appendGroup says that N must equal the array's size, because a smaller N leaves words out and shifts the later ones to lower addresses. The one above the BSLPW row says that a word inserted above it breaks NonMainStructures::password(). Both are rules that the compiler could enforce, because everything they depend on is known at compile time.

The size slip is easy to trace. With appendGroup<&C::BSLPW, 7> instead of 8, the present code compiles. BSLPW starts at byte 16 and takes seven words, so BSLPLUGINCFG lands at byte 44 instead of 48, and BSLPW[7] is in no row at all. The table then holds 43 words instead of 44. The reader assigns its words to configWords()[i] by position, so reading and writing would probably agree with each other on the wrong layout, which makes the slip harder to notice.

The best cure for that slip is to have no number to get wrong. Group is a pointer to a member, so the type of the member follows from it, and std::tuple_size_v of that std::array type is the count. appendGroup then takes only the member, and the row for BSLPW yields eight words because the record declares eight. If the record's array changes its size, the row follows, and the layout check decides whether the result still fits.

For the remaining rules I want the table itself to be a constant, so that static_assert can look at it. A std::vector cannot be used in a constant expression in C++17, so a small WordTable with a std::array and a count takes its place during construction. I give it a push_back, which means that the rows for single words keep their exact form. Every other part of the construction, the index fold included, is already something that a constexpr function may do.

The capacity of that array should not be another number typed by hand. kStructurePlaces already gives each structure's size in bytes with its closing CRC, so the room for words is size / 4 - 1 for each place. That is 23 for the 96 bytes of BCR and 21 for the 88 bytes of BSL, hence 44 in total. If the rows push a forty-fifth word, push_back writes past the array's end during constant evaluation, and the compiler must reject that.

Too few words need a check of their own, and so does a word tagged with the wrong structure. One walk covers both: for each place in turn, every four bytes before the CRC must be matched by the next word, and that word must belong to the structure of the place. At the end no word may be left over. This is stricter than counting per structure, because it also rejects a BSL row that stands among the BCR rows even when both totals happen to be right.

The position of BSLPW is a separate matter, since a table can fill both places and still hold the password in the wrong spot. Take a new row above BSLPW. Today it compiles, BSLPW starts at byte 20, and a cut at 0x10 begins with the word before the password. With the constant table, the extra row alone already overflows the 44 words. If the BSL size in kStructurePlaces is raised to 92 at the same time, the table fits again, but the computed start of BSLPW is 20 and not 0x10, so the static_assert on it fails.

The third check is about names. wordsNamed() finds words by register name, and a row that is copied but keeps its old name would give that register one word too many, while the new register would have none. Words of a group share a name on purpose and differ by index, so the check compares the pair of name and index. I compare names through std::string_view, because comparing the const char* values would compare addresses and not text.

I considered checking the vector at run time on the first call to configWords(). That would report the mistake only once the program runs, and it would need a decision about what to do with a bad layout in front of a user. A check at build time needs neither, and it costs nothing when the program runs. I also considered rewriting all rows into one declarative list, but the single-word rows are fine as they stand, and touching them would add risk without removing any.

configWords() has to keep returning a const std::vector<ConfigWord>&, because that is its declared type, and the writer, the reader and the summary rely on it. Its static vector is therefore copied from the constant array on the first call. It holds the same entries in the same order, and references and indexes into it stay valid until the program ends, as before. Copying the whole array is safe only because the layout check guarantees that no slot is left empty.

Some mistakes remain beyond these checks. Two rows of the same structure that trade places still fill it, and a row whose name belongs to one member and whose function fetches another still looks well formed. I could compare the fetch functions as well, but that would not show that a name fits its member. Those cases belong in a test that writes out the expected register names and values in order. The config test already loops over configWords(), though whether it pins the full order still has to be checked.

Nothing should differ at run time, so the existing tests are the right guard for the rewrite. The values worth pinning are 44 entries, indexes 0 to 7 for BSLPW in ascending order, and -1 for a single word. The failing cases cannot be ordinary tests, because they do not compile. Trying each slip once by hand, such as a dropped row or a duplicated name, is enough to see that the matching check fires.

The comments have to follow. The warning about N loses its subject and gives way to a statement of where the count comes from. The note at BSLPW should keep its reason, that password() cuts the group out at that byte, and point to the check instead of warning the reader. The overview at the top gains a sentence saying that the layout is checked against kStructurePlaces, so whoever adds a word knows why the build stops and that the sizes there have to move with the table.

@@ -1,13 +1,17 @@
 /*
  * Builds one table of the words of both structures in flash order, where each entry holds a
  * function that fetches its QString from a given record. The writer, the reader and the summary
- * walk this table through configWords(), so its order is the layout of the flash. wordsNamed()
+ * walk this table through configWords(), so its order is the layout of the flash. The compiler
+ * builds the table and checks it against kStructurePlaces, so a word added here needs its room
+ * there, and a table that does not fit fails the build. wordsNamed()
  * filters the same table by register name, while sub-fields, which are not words of their own, are
  * looked up in a separate list of member pointers. Neither table holds values, so both serve any
  * NonMainConfig.
  */
 #include "nonmain/nonmain_config.h"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace pellidor {
@@ -40,34 +44,52 @@
 constexpr Structure BCR = Structure::BCR;
 constexpr Structure BSL = Structure::BSL;
 
+// The number of words that kStructurePlaces has room for, the closing CRCs left out.
+constexpr std::size_t placedWordCount()
+{
+    std::size_t count = 0;
+    for (const StructurePlace& place : kStructurePlaces)
+        count += std::size_t(place.size) / 4 - 1;
+    return count;
+}
+
+// Collects the words in a constant expression, where C++17 allows no std::vector. One word too many
+// is written past the end of the array, which the compiler rejects there.
+struct WordTable {
+    std::array<ConfigWord, placedWordCount()> words{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const ConfigWord& word) { words[count++] = word; }
+};
+
 // The fold over the comma runs left to right, which puts index 0 first in the table and so lowest
 // in flash.
 template <auto Group, std::size_t... I>
-void appendGroup(std::vector<ConfigWord>& words, const char* name, Structure structure, std::index_sequence<I...>)
+constexpr void appendGroup(WordTable& words, const char* name, Structure structure, std::index_sequence<I...>)
 {
     (words.push_back({name, int(I), structure, &element<Group, I>}), ...);
 }
 
-// N must equal the array's size: a smaller one would leave words out of the image and shift the
-// later words of that structure to lower addresses.
-template <auto Group, std::size_t N>
-void appendGroup(std::vector<ConfigWord>& words, const char* name, Structure structure)
-{
-    appendGroup<Group>(words, name, structure, std::make_index_sequence<N>());
-}
-
-std::vector<ConfigWord> buildWordTable()
-{
-    std::vector<ConfigWord> w;
+// The number of words comes from the type of the array, so a group always enters the table whole.
+template <auto Group>
+constexpr void appendGroup(WordTable& words, const char* name, Structure structure)
+{
+    using Words = std::remove_reference_t<decltype(std::declval<NonMainConfig&>().*Group)>;
+    appendGroup<Group>(words, name, structure, std::make_index_sequence<std::tuple_size_v<Words>>());
+}
+
+constexpr WordTable buildWordTable()
+{
+    WordTable w;
     w.push_back({"BCRCONFIGID", -1, BCR, &single<&C::BCRCONFIGID>});
     w.push_back({"BOOTCFG0", -1, BCR, &single<&C::BOOTCFG0>});
     w.push_back({"BOOTCFG1", -1, BCR, &single<&C::BOOTCFG1>});
     // Three words stand before this group, so it takes bytes 12 to 27 of BCR.
-    appendGroup<&C::PWDDEBUGLOCK, 4>(w, "PWDDEBUGLOCK", BCR);
+    appendGroup<&C::PWDDEBUGLOCK>(w, "PWDDEBUGLOCK", BCR);
     w.push_back({"BOOTCFG2", -1, BCR, &single<&C::BOOTCFG2>});
     w.push_back({"BOOTCFG3", -1, BCR, &single<&C::BOOTCFG3>});
-    appendGroup<&C::PWDMASSERASE, 4>(w, "PWDMASSERASE", BCR);
-    appendGroup<&C::PWDFACTORYRESET, 4>(w, "PWDFACTORYRESET", BCR);
+    appendGroup<&C::PWDMASSERASE>(w, "PWDMASSERASE", BCR);
+    appendGroup<&C::PWDFACTORYRESET>(w, "PWDFACTORYRESET", BCR);
     w.push_back({"FLASHSWP0", -1, BCR, &single<&C::FLASHSWP0>});
     w.push_back({"FLASHSWP1", -1, BCR, &single<&C::FLASHSWP1>});
     w.push_back({"BOOTCFG4", -1, BCR, &single<&C::BOOTCFG4>});
@@ -80,16 +102,61 @@
     w.push_back({"BSLPINCFG1", -1, BSL, &single<&C::BSLPINCFG1>});
     w.push_back({"BSLCONFIG0", -1, BSL, &single<&C::BSLCONFIG0>});
     // Four words come first, so BSLPW starts at byte 4 * 4 = 0x10, where
-    // NonMainStructures::password() cuts it out; a word inserted above would break that.
-    appendGroup<&C::BSLPW, 8>(w, "BSLPW", BSL);
+    // NonMainStructures::password() cuts it out; a static_assert below holds it there.
+    appendGroup<&C::BSLPW>(w, "BSLPW", BSL);
     w.push_back({"BSLPLUGINCFG", -1, BSL, &single<&C::BSLPLUGINCFG>});
-    appendGroup<&C::BSLPLUGINHOOK, 4>(w, "BSLPLUGINHOOK", BSL);
+    appendGroup<&C::BSLPLUGINHOOK>(w, "BSLPLUGINHOOK", BSL);
     w.push_back({"PATCHHOOKID", -1, BSL, &single<&C::PATCHHOOKID>});
     w.push_back({"SBLADDRESS", -1, BSL, &single<&C::SBLADDRESS>});
     w.push_back({"BSLAPPVER", -1, BSL, &single<&C::BSLAPPVER>});
     w.push_back({"BSLCONFIG1", -1, BSL, &single<&C::BSLCONFIG1>});
     return w;
 }
+
+constexpr WordTable kWordTable = buildWordTable();
+
+// Whether the table holds, for each of kStructurePlaces in turn, exactly the words that fill the
+// place up to its closing CRC.
+constexpr bool fillsPlaces()
+{
+    std::size_t next = 0;
+    for (const StructurePlace& place : kStructurePlaces)
+        for (int byte = 0; byte < place.size - 4; byte += 4) {
+            if (next == kWordTable.count || kWordTable.words[next].structure != place.structure)
+                return false;
+            ++next;
+        }
+    return next == kWordTable.count;
+}
+
+// Whether no two words share both register name and index.
+constexpr bool namesWordsOnce()
+{
+    for (std::size_t i = 0; i < kWordTable.count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kWordTable.words[i].index == kWordTable.words[j].index
+                && std::string_view(kWordTable.words[i].registerName) == kWordTable.words[j].registerName)
+                return false;
+    return true;
+}
+
+// The byte of the structure at which the register's first word starts, or -1 for an unknown name.
+constexpr int startByte(Structure structure, std::string_view registerName)
+{
+    int byte = 0;
+    for (const ConfigWord& word : kWordTable.words) {
+        if (word.structure != structure)
+            continue;
+        if (registerName == word.registerName)
+            return byte;
+        byte += 4;
+    }
+    return -1;
+}
+
+static_assert(fillsPlaces(), "the words must fill each of kStructurePlaces, in order, up to its CRC");
+static_assert(namesWordsOnce(), "a register word is entered twice");
+static_assert(startByte(BSL, "BSLPW") == 0x10, "NonMainStructures::password() expects BSLPW at byte 0x10");
 
 struct SubField {
     const char* name;
@@ -126,11 +193,11 @@
 
 }  // namespace
 
-// The table is built on the first call and kept until the program ends, so references and indexes
-// into it stay valid.
+// The vector is copied from kWordTable on the first call and kept until the program ends, so
+// references and indexes into it stay valid.
 const std::vector<ConfigWord>& configWords()
 {
-    static const std::vector<ConfigWord> table = buildWordTable();
+    static const std::vector<ConfigWord> table(kWordTable.words.begin(), kWordTable.words.end());
     return table;
 }
 
